The window context tests compare the ids on a stack after pushes and pops, but never look up a context by its id. They also do not cover selecting a context that lies below the top. A lookup that finds an entry left above the top would go unnoticed and could bring back a context already left. Please cover id lookup and selection.

The parameterised sequence test ends by comparing the last result, the ids from the bottom to the top, and the capacity. After a successful pop it also checks that the entries above the top are cleared. None of these checks asks find_window_setup anything. Its contract is precise: it searches from the top down to entry 0 and answers -1 when the id is absent or the stack is null. Push and select probably rely on that search, so a wrong bound there would affect how the windows return from an edit mode.

The risk lies in the entries above the top. When a push returns to a known id, the entry above it stays in memory with its old id. Take a sequence that pushes 5, then 7, then 5 again. The present lines see the default id and 5, capacity 6 and result 1, and say nothing about 7. With the lookup check, 5 must be found at index 1, the default id is not asked for because no step names it, and 7 must give -1. A search over the whole capacity would answer 2 for 7 and fail.

I put this check into the sequence test instead of writing separate lookups by hand, because that test already has the steps and the expected ids. For each step I derive the expected index from the expected vector, not from the stack, so the check does not repeat the code it tests. If an id occurred twice, the loop would keep the highest index, which agrees with a search that starts at the top. An id that was popped, overwritten or never pushed gets -1 without any extra data in the cases.

Selection needs its own test, since a step can only push or pop. select_window_setup has two outcomes: an entry with the id becomes the top, or the present top takes the id. I store a camera name in context 5, push 7 above it and select 5. The stack must then end at 5 with that camera name intact, because returning to a context is useful only if its contents survive. Selecting 8, which is on no entry, must then give the default id and 8, with 5 no longer found and 8 at index 1. I do not assert the returned pointer, because the declaration does not spell out what it points to.

A last small test covers the limits of the lookup. A new stack of two entries has top 0, and both entries carry the default id, so looking up that id must give 0 and not 1. An id that was never pushed gives -1, and so does a null stack. All of these expectations follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_EQ(result, c.last_result);
     EXPECT_EQ(ids_to_top(s.get()), expected);
     EXPECT_EQ(s->capacity, c.capacity);
+    // Each id of the sequence is found at its place on the stack; one that
+    // was popped, overwritten or left above the top is not found.
+    for (const step &st : c.steps) {
+        const int id = st.id < 0 ? d : st.id;
+        int32_t index = -1;
+        for (size_t i = 0; i < expected.size(); i++)
+            if (expected[i] == id)
+                index = int32_t(i);
+        EXPECT_EQ(find_window_setup(s.get(), uint16_t(id)), index) << "id " << id;
+    }
     // Popped entries are cleared.
     if (!c.steps.back().push && c.last_result == 1) {
         for (int32_t i = s->top + 1; i < s->capacity; i++)
@@ -106,6 +116,32 @@
     EXPECT_EQ(pop_window_setup(s.get(), 3), 1);
     EXPECT_EQ(ids_to_top(s.get()), std::vector<int>({3}));
     EXPECT_EQ(pop_window_setup(s.get(), 3), 0);
+}
+
+TEST(WindowContexts, SelectReturnsToAKnownIdOrRenamesTheTop)
+{
+    const int d = default_id();
+    stack_ptr s(new_window_setup_stack(2));
+    push_window_setup(s.get(), 5);
+    std::strcpy(top_window_setup(s.get())->camera[3], "xz");
+    push_window_setup(s.get(), 7);
+    select_window_setup(s.get(), 5);
+    EXPECT_EQ(ids_to_top(s.get()), std::vector<int>({d, 5}));
+    EXPECT_STREQ(top_window_setup(s.get())->camera[3], "xz");
+    select_window_setup(s.get(), 8); // on no entry: the top takes the id
+    EXPECT_EQ(ids_to_top(s.get()), std::vector<int>({d, 8}));
+    EXPECT_EQ(find_window_setup(s.get(), 5), -1);
+    EXPECT_EQ(find_window_setup(s.get(), 8), 1);
+}
+
+TEST(WindowContexts, LookupInANewAndInANullStack)
+{
+    const uint16_t d = default_id();
+    stack_ptr s(new_window_setup_stack(2));
+    // The cleared entry above the top carries the default id as well.
+    EXPECT_EQ(find_window_setup(s.get(), d), 0);
+    EXPECT_EQ(find_window_setup(s.get(), 5), -1);
+    EXPECT_EQ(find_window_setup(nullptr, d), -1);
 }
 
 TEST(WindowContexts, CopyIsIndependentAndClearedAboveTheTop)
